The trim dialog tests check the begin of the range more closely than its end. No case drags the end bar past the begin bar or moves the end's detail view, and the stored zoom is checked on the begin view alone. Nothing checks that a detail view respects the one second minimum, or where the preview starts when the begin bar is let go. A fault in any of these would go unnoticed, although a wrong end cuts a recording just as a wrong begin does. Please cover these cases and keep the present checks.

The table of drags in the range test already has the right shape. Each case acts on the dialog, names the expected begin and end in frames, applies the result and reads it back from the database. What it lacks is symmetry. The last case drags the begin view by one pixel and expects the begin to move by 1,024 frames, but there is no such case for the end view. The begin bar is dragged past the end bar, and no case does the reverse.

The zoom test has the same bias. It compares `getHorizontalZoom()` with the expected value on `getBeginView()` and takes a snapshot of that view, while its comment speaks of "the views" in the plural. If the panel passed the limited zoom to the begin view and the raw stored value to the end view, a stored 0 would leave the end view with a bad scale and the test would still pass.

The expected values follow from how the range is documented. `BeginEndMarkerComponent` says that the begin always stays at least a second before the end, and its `moveBeginTo` and `moveEndTo` return the frame taken after the bars are held apart. Both detail views are `DraggableWaveComponent` objects, so a pixel should mean the same number of frames in either. These are contracts of the program as it stands, so I expect the new cases to pass without touching the dialog.

For the end bar, the table's range runs from 2 s to 2 s before the end of the recording. Dragging that bar to -60 aims well to the left of the begin bar. The begin must stay at 88,200 frames and the end must stop one second later, at 132,300. With the present cases, an end that crossed the begin or stopped right on it would go unnoticed. With the new case, either fault fails the comparison, and the database check then covers the stored values as well.

For the end view, a pull of one pixel to the left should bring a later frame into place, as it does for the begin view. The end therefore moves from `length - 2 * second` to 1,024 frames after that. The 2 s left behind the end are 88,200 frames, so the end of the recording does not interfere. If the end view moved the end by 2,048 frames or in the opposite direction, the present table would stay green and the new case would fail.

The one second minimum needs a different range for the views. The table's range is most of the recording, and at 1,024 frames a pixel no reasonable drag crosses it. I therefore use a separate test with a range from 10 s to 11.5 s, which is 441,000 to 507,150 frames. A pull of 100 pixels is 102,400 frames, more than the whole range of 66,150, so it has to run into the limit.

Worked through, the begin view pulled 100 pixels to the left proposes 543,400 frames, which lies beyond the end. The range must take 463,050 instead, exactly one second before the end, and leave the end alone. The end view pulled 100 pixels to the right proposes 404,750, which lies before the begin, and must stop at 485,100. I open a fresh dialog for each direction, because after the first drag the range would already be at its minimum and the second drag would prove nothing.

The replay also needs a test of its own. The range component documents that letting go of a bar plays from the range's begin or from three seconds before its end. The existing short range test releases only the end bar, and there the start is held at the begin. It cannot show that the two bars start from different places, since both starts coincide in a range of 1.5 s.

A range from 10 s to 40 s separates them clearly: the end bar should start the preview at 37 s and the begin bar at 10 s. The order matters. The preview probably starts at the range's begin as soon as the dialog opens, so releasing the begin bar first could pass without any replay at all. Releasing the end bar first takes the cursor to the last three seconds, and only then does its return to the first three seconds mean something. For that reason the first check is an assertion that stops the test.

I wait for the cursor with `pumpUntil` and a window of three seconds instead of sampling it after a fixed delay. A loaded machine may deliver the position late, and a single sample would make the test fragile. The short range test keeps its 500 ms delay, because it uses the distance played to tell a start at 8.5 s from one at 10 s, and waiting for the right answer would weaken that.

These cases would repeat several gestures, so I put them into `Open` beside `dragBar`. `dragView` takes the view and a horizontal distance and does what the begin view's lambda spells out today. `replayFrom` presses a bar and releases it in place, which the mute test and the short range test both do by hand. The alternative is to copy the lambda for the end view, but four view drags with the same press, drag and release would hide the one thing that differs.

The conversion from a frame to a position in the overview moves there too, as `xOf`, together with `cursorX`. It takes the length from `getLengthInFrames()` on the markers instead of from the medium, because `Open` holds no medium. Both should give the same number: the case that drags the end bar to the very end already expects the medium's length as the resulting end. The short range test keeps its two comparisons and its tolerance of one pixel, so a failure still prints the cursor's position.

In the zoom test I loop over both views and run the same two checks on each, with a trace naming the view, since the expected number alone would not tell which one failed. Because one slider serves the dialog, both views should take the same limited value: 0.5 for a stored 0 or -3, 1.25 for 9 and 0.8 for 0.8. The begin view keeps both of its checks.

I leave some things as they are. The mute test changes only in how it triggers its replay; it still clears the capture after the release and measures the same peak. I also do not check that pressing a bar without dragging leaves the range unchanged, as that is a separate promise of the range component. What has to be pinned down here is that the end obeys the same limits and the same scale as the begin, and that each bar replays its own side of the range.

@@ -108,6 +108,30 @@
             screen.release(bar);
         }
 
+        // Pulls the wave of a detail view sideways by dx pixels from the view's centre. Pulling to
+        // the left, with a negative dx, moves the view's end of the range to a later frame.
+        void dragView(oc::DraggableWaveComponent& view, int dx)
+        {
+            screen.press(view);
+            screen.dragTo(view, view.getLocalBounds().getCentre().translated(dx, 0));
+            screen.release(view);
+        }
+
+        // Presses a bar and lets go of it in place, which replays the range from that bar's side.
+        void replayFrom(oc::MarkerComponent& bar)
+        {
+            screen.press(bar);
+            screen.release(bar);
+        }
+
+        // The overview's x coordinate for a frame of the recording, to compare with the cursor's.
+        int xOf(juce::int64 frame)
+        {
+            const oc::OverviewScale scale{panel.getOverview().getWidth(), markers().getLengthInFrames()};
+            return oc::OverviewScale::inset + scale.offsetOf(frame);
+        }
+        int cursorX() { return panel.getOverview().getCursor().getCursorX(); }
+
         // The panel is declared before the screen that shows it, so it is built first and
         // destroyed last.
         oc::TrimPanel panel;
@@ -186,16 +210,14 @@
          length},
         {"begin bar dragged past the end bar", [](Open& o) { o.dragBar(o.markers().getBeginMarker(), 1200); },
          length - 3 * second, length - 2 * second},
+        // The other way round, with the begin at 2 s, the end stops one second after it.
+        {"end bar dragged past the begin bar", [](Open& o) { o.dragBar(o.markers().getEndMarker(), -60); },
+         2 * second, 3 * second},
         // One pixel at zoom 0.5 is 1,024 frames, finer than one overview pixel (about 2,650 frames).
-        {"begin view dragged one pixel",
-         [](Open& o)
-         {
-             auto& view = o.panel.getBeginView();
-             o.screen.press(view);
-             o.screen.dragTo(view, view.getLocalBounds().getCentre().translated(-1, 0));
-             o.screen.release(view);
-         },
+        {"begin view dragged one pixel", [](Open& o) { o.dragView(o.panel.getBeginView(), -1); },
          2 * second + 1024, length - 2 * second},
+        {"end view dragged one pixel", [](Open& o) { o.dragView(o.panel.getEndView(), -1); }, 2 * second,
+         length - 2 * second + 1024},
     };
     for (const auto& c : cases)
     {
@@ -328,9 +350,7 @@
     const auto peakOfAReplay = [&]
     {
         pumpFor(200); // the main mixer's state has reached the dialog
-        auto& bar = open.markers().getEndMarker();
-        open.screen.press(bar);
-        open.screen.release(bar);
+        open.replayFrom(open.markers().getEndMarker());
         // Cleared after the release so that sound from before the replay does not count. A few
         // frames lost at its start do no harm, as the burst at 55 s comes 2 s after the replay's
         // start at 53 s.
@@ -417,16 +437,65 @@
         oc::Options::TrimZoomFactor(c.stored);
         Open open(*this);
         EXPECT_DOUBLE_EQ(open.panel.getZoomSlider().getValue(), c.expected);
-        EXPECT_FLOAT_EQ(open.panel.getBeginView().getHorizontalZoom(), (float) c.expected);
-        // The views draw at a finite scale: a full repaint with the stored value does not divide by zero.
-        auto shot =
-            open.panel.getBeginView().createComponentSnapshot(open.panel.getBeginView().getLocalBounds());
-        EXPECT_FALSE(shot.isNull());
+        for (auto* view : {&open.panel.getBeginView(), &open.panel.getEndView()})
+        {
+            SCOPED_TRACE(view == &open.panel.getBeginView() ? "begin view" : "end view");
+            EXPECT_FLOAT_EQ(view->getHorizontalZoom(), (float) c.expected);
+            // The views draw at a finite scale: a full repaint with the stored value does not divide by zero.
+            auto shot = view->createComponentSnapshot(view->getLocalBounds());
+            EXPECT_FALSE(shot.isNull());
+        }
         open.screen.click(open.panel.getCancelButton());
     }
     // The option outlives the dialog. The range test's one pixel drag counts on 0.5, where a pixel
     // is 1,024 frames, so the last case's 0.8 must not stay behind.
     oc::Options::TrimZoomFactor(0.5);
+}
+
+TEST_F(TrimPanelTest, DetailViewsKeepAShortRangeAtLeastOneSecondLong)
+{
+    const juce::int64 second = 44100;
+    const juce::int64 begin = 10 * second, end = 11 * second + second / 2;
+    library->trimTrackMedia(media.get(), begin, end);
+    expectEvent("onLibraryTrackMediaUpdated");
+    settle();
+    // 100 pixels at zoom 0.5 are 102,400 frames, more than the 66,150 of the whole range, so each
+    // drag would carry its side past the other one. Each starts from the untouched range.
+    {
+        Open open(*this);
+        open.dragView(open.panel.getBeginView(), -100);
+        EXPECT_EQ(open.begin(), end - second);
+        EXPECT_EQ(open.end(), end);
+        open.screen.click(open.panel.getCancelButton());
+    }
+    {
+        Open open(*this);
+        open.dragView(open.panel.getEndView(), 100);
+        EXPECT_EQ(open.begin(), begin);
+        EXPECT_EQ(open.end(), begin + second);
+        open.screen.click(open.panel.getCancelButton());
+    }
+}
+
+TEST_F(TrimPanelTest, EachBarReplaysTheRangeFromItsOwnSide)
+{
+    const juce::int64 second = 44100;
+    library->trimTrackMedia(media.get(), 10 * second, 40 * second);
+    expectEvent("onLibraryTrackMediaUpdated");
+    settle();
+    Open open(*this);
+    const auto cursorComesBetween = [&](juce::int64 from, juce::int64 to)
+    {
+        return pumpUntil(
+            [&] { return open.cursorX() >= open.xOf(from) - 1 && open.cursorX() <= open.xOf(to) + 1; });
+    };
+    // The end bar goes first: the cursor may be near the begin from the opening on, so it has to
+    // be elsewhere before its arrival there can be put down to the begin bar.
+    open.replayFrom(open.markers().getEndMarker());
+    ASSERT_TRUE(cursorComesBetween(37 * second, 40 * second)) << "the last 3 s are replayed";
+    open.replayFrom(open.markers().getBeginMarker());
+    EXPECT_TRUE(cursorComesBetween(10 * second, 13 * second)) << "the range is played from its begin";
+    open.screen.click(open.panel.getCancelButton());
 }
 
 TEST_F(TrimPanelTest, ReplayBeforeTheEndOfAShortRangeStartsNoEarlierThanTheBegin)
@@ -438,18 +507,15 @@
     expectEvent("onLibraryTrackMediaUpdated");
     settle();
     Open open(*this);
-    auto& bar = open.markers().getEndMarker();
     // Releasing the end bar replays the last 3 s before it, which here begins before the begin.
-    open.screen.press(bar);
-    open.screen.release(bar);
+    open.replayFrom(open.markers().getEndMarker());
     // Half a second is short enough to tell the two starts apart: from 8.5 s the cursor would have
     // got to about 9 s, still left of the range, while from 10 s it is at about 10.5 s.
     pumpFor(500);
-    const oc::OverviewScale scale{open.panel.getOverview().getWidth(), media->getLengthInFrames()};
-    const int cursor = open.panel.getOverview().getCursor().getCursorX();
+    const int cursor = open.cursorX();
     // One pixel of tolerance on both sides allows for rounding between frames and pixels.
-    EXPECT_GE(cursor, oc::OverviewScale::inset + scale.offsetOf(10 * second) - 1);
-    EXPECT_LE(cursor, oc::OverviewScale::inset + scale.offsetOf(11 * second + second / 2) + 1);
+    EXPECT_GE(cursor, open.xOf(10 * second) - 1);
+    EXPECT_LE(cursor, open.xOf(11 * second + second / 2) + 1);
     open.screen.click(open.panel.getCancelButton());
 }
 
